The text tests do not cover BoundedLength, the replacement for strnlen in text/text.h. An off-by-one there, or a read past the limit, would go unnoticed. Pin its results for limits above, at and below the text's length, including text without a terminator.

The comment at the top of the tests lists what they check: joining, formatting, bounded appends and allocation helpers. Bounded lengths are missing from that list. BoundedLength is declared in text/text.h beside AppendBounded, with the contract that it gives the length of a text, at most limit. It stands in for strnlen because the C runtime of older Windows releases lacks that function, so its body is probably a small hand-written loop, where a boundary mistake is easy to make.

I give it a test of its own and do not add rows to the AppendBounded cases. The two limits mean different things: AppendBounded counts the terminator within its limit, while BoundedLength counts characters only. "abcde" with limit 5 must therefore give 5, not 4, and mixing both rules in one table would blur that. The table form with a Case struct matches the neighbouring tests, and printing the limit on failure, together with the expected value, identifies the row.

Today none of these inputs is checked here. With the new cases, "abcde" with limit 6 must give 5, which catches a version that simply returns the limit. The same text with limit 3 must give 3, which catches one that behaves like strlen. Limit 0 must give 0. The literal "ab\0cd" with limit 5 must give 2, because the first terminator ends the count even though the limit reaches further.

The last check passes a four-character array that has no terminator, with its size as the limit, and expects 4. That is the situation a bounded length exists for. A version that reads one character too far could still return 4 by luck, so only a memory checker would reliably expose that read, but a wrong count fails in any build. BoundedLength takes no memory according to its contract, so the test needs no FakePlatform. The opening comment has to mention bounded lengths too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks text joining, formatting into a growing buffer, bounded appends and allocation helpers.
+ * Checks text joining, formatting into a growing buffer, bounded appends, bounded lengths and
+ * allocation helpers.
  * The OrEnd forms show "No memory!" and end the process with code 1603 when memory runs out, while
  * the Try and plain-allocation forms return null. Ending the process surfaces here as
  * ProcessEnded, and the fake records every message shown and limits allocations through
@@ -91,6 +92,24 @@
   }
 }
 
+// The count ends at the first terminator or at the limit, whichever comes first. The limit counts
+// characters only, so a text without a terminator is fine when the limit is its size.
+TEST(BoundedLength, StopsAtTheTerminatorOrTheLimit) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t expected;
+  } cases[] = {
+      {"abcde", 6, 5}, {"abcde", 5, 5}, {"abcde", 3, 3}, {"abcde", 0, 0},
+      {"ab\0cd", 5, 2},  // the limit reaches past the terminator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inst::BoundedLength(c.text, c.limit), c.expected) << "limit " << c.limit;
+  }
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(inst::BoundedLength(unterminated, sizeof(unterminated)), 4u);
+}
+
 // AllocZeroed(0) gives null, and a real block comes back zero-filled. FreeAndClear frees the block
 // and sets the pointer to null. With no allocations left, AllocZeroed returns null while
 // AllocOrEnd and DuplicateOrEnd end with ProcessEnded.
